The cell reuse tests take each pair of rows in one direction only: the reused view starts on the fuller row and ends on the one that leaves something out. A view that moves from the sparse row to the fuller one, and then back again, is not checked. Pie charts are also compared by the number of slices alone, so shares left over from another row go unnoticed when the count matches. Please cover the opposite direction and the return for the existing pairs, make differing slice values count as a difference, and include a pair of link rows with different shares.

The header comment describes how these tests work. A fresh `ReportTableFixture` gives the expected view, a second fixture shows another row before the entry, and the two views are compared by identifier and by `looks()`. The comment above the data rows says that the first entry of each pair fills in something that the second leaves out. So the reuse test always moves a view from a fuller row to a sparser one.

That direction catches values that a sparse fill fails to overwrite. It does not catch the opposite fault, where the sparse row leaves the view in a state that the fuller fill does not undo. A label hidden for the sparse row and never shown again is one example. A colour or font chosen because a status is missing is another. `TableCellView` promises that a view from the reuse pool is put back to its form before it is filled, and that promise holds for both directions, so both deserve a check.

The second weakness is in the dump. For a `PieChartView`, `looks()` writes only `series()->count()` followed by the word slices. Two charts with the same number of slices therefore give the same text, whatever their values are. This matters more once the fuller row is the one being judged, because its chart has real shares that could be wrong.

Take an `in_page_links` row with the shares 10, 20 and 70, followed by one with 50, 30 and 20. I expect the cell to draw three slices for each row. Under the present code both charts then add " 3 slices" to their line, so a view that still shows the first row's shares passes the chart part of the comparison. With the values included, the first chart adds " 3 slices (10, 20, 70)" and the second " 3 slices (50, 30, 20)", provided the cell passes the shares on in that order. A leftover chart then fails the comparison.

I read the values from the slices of `series()` rather than from `data()`. The series is what the chart draws, and `PieChartView` documents it as the accessor for tests and inspection. `data()` only repeats what the view was last given, so a chart that stored new data without redrawing it would still look right. The count stays in the line, and the values follow it in the order of the series.

I leave the slice labels out of the line. `PieChartView` can show a share in percent instead of a label, so a label partly depends on the chart's display settings. The value is the plain number behind each slice, and it is enough to tell one row's shares from another's. A small function, `sliceValues()`, joins the values, which keeps the chain of type checks in `looks()` as one statement per branch.

For the other direction I want a separate test slot instead of more steps inside `reusedViewShowsOnlyItsRow()`. A failure then names the direction that broke. The existing test also keeps its simple meaning of one row before and one row after. The new slot takes its rows from the same data function, as `viewOfTheSameRowShowsOnlyItsRow()` does, so every pair is covered without being written again.

Swapping `before` and `entry` in a second set of data rows would also work, but it would double the table and could drift away from the first set. One test can instead start on the entry, show the other row, and return to the entry. That sequence covers the move from sparse to full, and it repeats the move from full to sparse on a view with a longer history. The view is compared at every stop, so an error in the middle is not hidden by a correct end.

The expected looks need some care. The table keeps no data of its own, and `AdvicesTableHelper` reads the shared advice list afresh in every callback. A fresh fixture kept alive while other rows are shown could therefore be laid out against a list that it was not filled from. `freshLooks()` avoids this by taking the lines straight after the row is shown, and its fixture is gone when the function returns. The new test needs two expected results, and plain string lists are the simplest way to hold them.

`freshLooks()` returns an empty list when the row has no cell view, and the test verifies that neither expected list is empty. This also rules out a comparison of two empty dumps, which would pass without saying anything. The test checks `view` for null as well before it reads it, because the first `looks()` call would otherwise dereference it.

Both tests have to show a row either as a parsed list or as the bytes of an answer. At present a lambda inside the reuse test does that. I move the choice into `showRow()`, which takes the fixture, the row and `fromAnswer`, and both tests call it. The rows still go through `showEntries()` or `showAnswer()` with the same surrounding brackets, so the existing test does what it did before. Its three comparisons, for the view object, the identifier and the looks, stay as they are.

I do not compare the identifier again in the new test. The existing test already shows that a view made for `before` is handed out for `entry` and has the identifier of a fresh view of `entry`. The new test requires the same view object at each step, so the view cannot change its kind on the way. If a step received another view, the pointer comparison would fail before the looks are compared.

The data needs one more pair. In the existing pair of link rows, the second row has "none" for `pie_data`, which probably leaves its chart without slices, so the count alone already separates the two. The new pair uses the same type, title, status and advice in both rows and differs only in the shares. The general comment about one row leaving something out does not fit this pair, so the pair stands ahead of that comment with an explanation of its own. Because the data is shared, the pair also runs in the test that hands a row back the view that showed it.

Some comments have to follow. The column comment calls `before` the row the view showed first, which is not true in the new test, so it becomes the other row the view shows. The comment on `looks()` should mention slice values, and the header should describe the second sequence. What the tests pin down is then clear: at each stop, whichever row came before, the same view object looks exactly as a fresh view of its current row does. Nothing outside the tests changes, and I expect the new checks to hold, because the table resets pooled views to their form.

@@ -5,6 +5,8 @@
  * return the same view object. The two views are compared by identifier and by looks(), a
  * line-per-widget dump of each named child's visibility, text, font, colour, image, chart or
  * button state. Rows go in either as parsed JSON lists or as the raw bytes of an answer.
+ * Each pair is also tried starting from the entry: the view goes on to the other row and back to
+ * the entry, and at every stop it must look as a fresh view of that row does.
  */
 #include "support/ReportTableFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QLabel>
 #include <QTextEdit>
 #include <QtTest>
@@ -34,8 +37,19 @@
     return false;
 }
 
+// The values of the slices a chart draws, in their order. The number of slices alone would not tell
+// the shares of one row from those of another.
+QString sliceValues(const QPieSeries *series)
+{
+    QStringList values;
+    for (const QPieSlice *slice : series->slices())
+        values << QString::number(slice->value());
+    return values.join(QStringLiteral(", "));
+}
+
 // What a cell view shows, one line per view of its form: name, visibility,
-// text, font and text colour, or the image's name.
+// text, font and text colour, the image's name, or the values of the
+// chart's slices.
 QStringList looks(const TableCellView *view)
 {
     QStringList lines;
@@ -59,7 +73,9 @@
         else if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
             line += QStringLiteral(" \"%1\"").arg(edit->toPlainText());
         else if (const auto *chart = qobject_cast<const platform::PieChartView *>(widget))
-            line += QStringLiteral(" %1 slices").arg(chart->series()->count());
+            line += QStringLiteral(" %1 slices (%2)")
+                        .arg(chart->series()->count())
+                        .arg(sliceValues(chart->series()));
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             line += QStringLiteral(" \"%1\" %2").arg(button->text()).arg(button->isChecked());
         // Widgets of any other type still give their name and visibility.
@@ -68,6 +84,26 @@
     return lines;
 }
 
+// Makes the row the only one of the fixture's table, handed over either as a parsed list or as the
+// bytes of an answer.
+void showRow(ReportTableFixture &fixture, const QByteArray &row, bool fromAnswer)
+{
+    if (fromAnswer)
+        fixture.showAnswer("[" + row + "]");
+    else
+        fixture.showEntries(jsonArray("[" + row + "]"));
+}
+
+// What a view built for that row alone shows; empty when the row has no cell view. The lines are
+// taken at once, so they do not depend on rows shown later.
+QStringList freshLooks(const QByteArray &row, int column)
+{
+    ReportTableFixture fresh;
+    showRow(fresh, row, false);
+    const TableCellView *view = fresh.cell(column, 0);
+    return view ? looks(view) : QStringList();
+}
+
 } // namespace
 
 // A view the report table hands out again shows its row exactly as a view
@@ -79,20 +115,30 @@
   private slots:
     void reusedViewShowsOnlyItsRow_data();
     void reusedViewShowsOnlyItsRow();
-    // Uses the same rows as the reuse test.
+    // These use the same rows as the reuse test.
+    void viewGoingBackAndForthShowsOnlyItsRow_data() { reusedViewShowsOnlyItsRow_data(); }
+    void viewGoingBackAndForthShowsOnlyItsRow();
     void viewOfTheSameRowShowsOnlyItsRow_data() { reusedViewShowsOnlyItsRow_data(); }
     void viewOfTheSameRowShowsOnlyItsRow();
 };
 
 void TestCellReuse::reusedViewShowsOnlyItsRow_data()
 {
-    QTest::addColumn<QByteArray>("before"); // the row the view showed first
+    QTest::addColumn<QByteArray>("before"); // the other row the view shows
     QTest::addColumn<QByteArray>("entry");  // the row it shows again
     QTest::addColumn<int>("column");
 
     const int title = ReportTableFixture::titleColumn;
     const int content = ReportTableFixture::contentColumn;
-    // In each row, the first entry fills in something the second leaves out, such as a status, a
+    // Both entries give all the shares and differ in nothing else, so a chart left over from the
+    // other row would show up in the values of its slices.
+    QTest::newRow("links with other shares")
+        << QByteArray(R"({"type": "in_page_links", "title": "Links", "status": "success", "advice": "Fine.",
+                          "pie_data": {"external_nofollow": 10, "external_dofollow": 20, "internal": 70}})")
+        << QByteArray(R"({"type": "in_page_links", "title": "Links", "status": "success", "advice": "Fine.",
+                          "pie_data": {"external_nofollow": 50, "external_dofollow": 30, "internal": 20}})")
+        << content;
+    // In each row below, the first entry fills in something the second leaves out, such as a status, a
     // title, data, a list or a chart. Anything left over from it would show up in looks().
     QTest::newRow("image count after a URL length")
         << QByteArray(R"({"type": "usability_url", "title": "URL", "status": "success",
@@ -146,21 +192,44 @@
     // Entries handed over as a list, and kept as an answer's bytes.
     for (const bool fromAnswer : {false, true}) {
         ReportTableFixture fixture;
-        // Shows one row either as a parsed list or as answer bytes, whichever this pass of the
-        // loop uses.
-        const auto show = [&fixture, fromAnswer](const QByteArray &row) {
-            if (fromAnswer)
-                fixture.showAnswer("[" + row + "]");
-            else
-                fixture.showEntries(jsonArray("[" + row + "]"));
-        };
-        show(before);
+        showRow(fixture, before, fromAnswer);
         TableCellView *view = fixture.cell(column, 0);
-        show(entry);
+        showRow(fixture, entry, fromAnswer);
         QCOMPARE(fixture.cell(column, 0), view); // the same view, reused
         // Same identifier, so the reused view is of the kind a fresh one for this row would be.
         QCOMPARE(view->identifier(), expected->identifier());
         QCOMPARE(looks(view), looks(expected));
+    }
+}
+
+// The other way round: the view starts on the entry, goes on to the other
+// row and comes back. What the entry hid or left empty must not be missing
+// from the other row, and nothing of that row may stay behind.
+void TestCellReuse::viewGoingBackAndForthShowsOnlyItsRow()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, entry);
+    QFETCH(int, column);
+
+    const QStringList entryLooks = freshLooks(entry, column);
+    QVERIFY(!entryLooks.isEmpty());
+    const QStringList beforeLooks = freshLooks(before, column);
+    QVERIFY(!beforeLooks.isEmpty());
+
+    for (const bool fromAnswer : {false, true}) {
+        ReportTableFixture fixture;
+        showRow(fixture, entry, fromAnswer);
+        TableCellView *view = fixture.cell(column, 0);
+        QVERIFY(view);
+        QCOMPARE(looks(view), entryLooks);
+
+        showRow(fixture, before, fromAnswer);
+        QCOMPARE(fixture.cell(column, 0), view); // the same view, reused
+        QCOMPARE(looks(view), beforeLooks);
+
+        showRow(fixture, entry, fromAnswer);
+        QCOMPARE(fixture.cell(column, 0), view); // and once more
+        QCOMPARE(looks(view), entryLooks);
     }
 }
 
